The generation tests accept any certificate that is not null. One that belongs to another key, ends on the wrong day or carries the wrong extended key usage would pass, and the group about missing keys makes no valid certificate or request at all. We want generated certificates and requests to be shown to belong to their private key, with and without names. The tests should also confirm that the end of validity follows the days argument, including zero, and that the extended key usage is exactly what was requested, including both usages together and none.

The refusals in these tests are pinned down well, because each one names the file and the text of the check that must fire. The successes are much weaker. The zero-days case, the loop over `clientAuth` and the call of `cry___TryGenerateCertificate` each wrap the result in `pb::adopt` and pass it to `EXPECT_TRUE`, which only asks whether the pointer is null. The arguments are therefore shown to be accepted, but not to have any effect.

The usage loop shows this best. Its comment says that `(PB_BOOL)2` alone must count as enabling client authentication, and with that value `!clientAuth` is 0. A generator that tested `clientAuth == PB_TRUE` when it wrote the extension could leave client authentication out, and the test would still pass as long as some certificate came back. The same is true if the two usages were swapped. The claim in the comment needs a look at the certificate itself.

The group about missing keys has another gap. It ends with two refused requests and never makes a valid one, although the comment at the top says that each group also generates valid results. I add successful calls there, once with the name `host.example` for both names and once with null for both. The header of the generator allows null names, so both variants have to give a result.

For a certificate and for a request the library already has a function that tells whether a private key belongs to it: `cryX509CertificateCheckPrivateKey` and `cryX509CsrCheckPrivateKey`. These are the right question for a group about keys. Both abort on a null object, so the result must be checked first. Otherwise a failed generation would end the process instead of failing one test.

For the dates and the usages I prefer OpenSSL's reading to the library's own description of a certificate. If the library wrote a field wrongly and read it back with the same mistake, the two errors would cancel out. The test support already offers `der` and `parseDer`, which lead from the library's object to an OpenSSL certificate. A small helper can take over the new reference, check the key and return the parsed certificate, or null if any step fails. Every valid certificate in these tests then goes through the same key check. The only new include is OpenSSL's header for the extended key usage.

The end of validity needs some care because it depends on the clock. The contract says that a certificate is valid from yesterday for `days` days from now, so the end should lie that many days after the moment of generation. `ASN1_TIME_diff` with a null start measures from the current time, and it reads the clock slightly later than the generator does. An exact comparison would fail whenever a second passes in between. I therefore convert the difference to seconds and allow 60 seconds of deviation, which is far less than a day.

With `days` as 0, the present line passes for any certificate, even one that runs for a year. In the new form the remaining time must be within a minute of 0. With 365, the expected value is 31,536,000 seconds, and a generator that counted from yesterday would come out 86,400 seconds short and fail. I also use 1, because there an error of one day is as large as the whole value. Zero remains in the list, so the bound that the present line accepts is still covered.

For the usages I replace the computed `!clientAuth` by a table that states both flags and the expected OpenSSL bits. The three present combinations stay: server only, client only, and client given as 2. I add both usages together, which the loop cannot express because its second argument is always the negation of the first. For the value 2 the expected result is `XKU_SSL_CLIENT`. If the certificate also had the server bit, the present loop would accept it, while the equality in the new loop would not.

The internal function with both flags false is a separate case. It should make a certificate without the extension, not one with an empty extension. OpenSSL reports a missing extension as `UINT32_MAX`, so that is the value to expect. It also answers 0 when it cannot process the certificate's extensions, and the equality check rejects that value as well.

I use `ASSERT_TRUE` before anything reads a parsed certificate or a request, since the following calls need a real pointer. A failure then stops that test at the first bad case, which is acceptable because the later cases would probably fail for the same reason. None of the refusal checks changes. The comment at the top should also say what is now expected of valid certificates and requests, so that a reader does not take this for a file about refusals alone.

@@ -3,12 +3,14 @@
  * between 1024 and 16384 bits, and EC curves must be in the named-curve range. Certificates and
  * requests need a private key, validity days must not be negative, and an extended key usage must
  * enable client or server authentication. Each group also generates valid results, showing where
- * tested that a bound itself is accepted.
+ * tested that a bound itself is accepted. Valid certificates and requests must belong to their key,
+ * and OpenSSL must find the end of validity and the extended key usage that the arguments ask for.
  */
 #include <cry/cry_generate_csr.h>
 #include <cry/cry_generate_ec_key_pair.h>
 #include <cry/cry_generate_rsa_key_pair.h>
 #include <cry/internal/cry_generate_certificate.h>
+#include <openssl/x509v3.h>
 #include <pb/ref.hpp>
 
 #include "support/contract.hpp"
@@ -16,6 +18,16 @@
 #include "support/text.hpp"
 
 using namespace support;
+
+// OpenSSL's reading of a new certificate, whose reference is taken over. Null if there is no
+// certificate, it does not belong to the key, or OpenSSL cannot parse it.
+static Cert parsedCertificateOf( const PrivateKey &priv, CRY_X509_CERTIFICATE *newReference )
+{
+    pb::Ref<CRY_X509_CERTIFICATE> cert = pb::adopt( newReference );
+    if( !cert || !cryX509CertificateCheckPrivateKey( cert.get(), priv.get() ) )
+        return nullptr;
+    return parseDer( der( cert.get() ) );
+}
 
 TEST( CryGenerateContracts, RsaKeySizes )
 {
@@ -53,6 +65,15 @@
     EXPECT_ABORT( certificateFile, "privateKey", cry___TryGenerateCertificate( nullptr, name.get(), name.get(), 1, PB_FALSE, PB_FALSE ) );
     EXPECT_ABORT( csrFile, "privateKey", cryTryGenerateCsr( nullptr, name.get(), name.get() ) );
     EXPECT_ABORT( csrFile, "privateKey", cryTryGenerateCsr( nullptr, nullptr, nullptr ) );
+    // With a key both are made, with names and without, and they belong to that key.
+    PrivateKey priv = privateKey( key( KeyKind::p256 ) );
+    for( PB_STRING *given : { name.get(), (PB_STRING *)nullptr } )
+    {
+        EXPECT_TRUE( parsedCertificateOf( priv, cryTryGenerateCertificate( priv.get(), given, given, 1 ) ) );
+        pb::Ref<CRY_X509_CSR> csr = pb::adopt( cryTryGenerateCsr( priv.get(), given, given ) );
+        ASSERT_TRUE( csr );
+        EXPECT_TRUE( cryX509CsrCheckPrivateKey( csr.get(), priv.get() ) );
+    }
 }
 
 TEST( CryGenerateContracts, DaysAreNotNegative )
@@ -67,8 +88,17 @@
         EXPECT_ABORT( file, "days >= 0", cryTryGenerateCertificateWithExtendedKeyUsage( priv.get(), nullptr, nullptr, days, PB_TRUE, PB_FALSE ) );
         EXPECT_ABORT( file, "days >= 0", cry___TryGenerateCertificate( priv.get(), nullptr, nullptr, days, PB_FALSE, PB_FALSE ) );
     }
-    // Zero days is allowed.
-    EXPECT_TRUE( pb::adopt( cryTryGenerateCertificate( priv.get(), nullptr, nullptr, 0 ) ) );
+    // Zero days is allowed. The certificate ends that many days from now; the minute is for the time
+    // between its generation and the comparison.
+    for( PB_INT days : { (PB_INT)0, (PB_INT)1, (PB_INT)365 } )
+    {
+        Cert cert = parsedCertificateOf( priv, cryTryGenerateCertificate( priv.get(), nullptr, nullptr, days ) );
+        ASSERT_TRUE( cert );
+        int daysLeft    = 0;
+        int secondsLeft = 0;
+        ASSERT_TRUE( ASN1_TIME_diff( &daysLeft, &secondsLeft, nullptr, X509_get0_notAfter( cert.get() ) ) );
+        EXPECT_NEAR( daysLeft * 86400.0 + secondsLeft, (double)days * 86400.0, 60.0 );
+    }
 }
 
 TEST( CryGenerateContracts, AnExtendedKeyUsageUsesTheKeyForSomething )
@@ -80,11 +110,25 @@
     // Here the key and days are bad too, yet the usage check is reported, so it comes before them.
     EXPECT_ABORT(
         file, "clientAuth || serverAuth", cryTryGenerateCertificateWithExtendedKeyUsage( nullptr, nullptr, nullptr, -1, PB_FALSE, PB_FALSE ) );
-    // With clientAuth as (PB_BOOL)2, serverAuth is false, so 2 alone must count as enabling client
-    // authentication.
-    for( PB_BOOL clientAuth : { PB_FALSE, PB_TRUE, (PB_BOOL)2 } )
-        EXPECT_TRUE( pb::adopt( cryTryGenerateCertificateWithExtendedKeyUsage( priv.get(), nullptr, nullptr, 1, clientAuth, !clientAuth ) ) );
+    struct Usage
+    {
+        PB_BOOL  clientAuth;
+        PB_BOOL  serverAuth;
+        uint32_t expected;
+    };
+    // The certificate has exactly the usages that are asked for. (PB_BOOL)2 alone must count as
+    // enabling client authentication.
+    for( const Usage &usage : { Usage{ PB_FALSE, PB_TRUE, XKU_SSL_SERVER }, Usage{ PB_TRUE, PB_FALSE, XKU_SSL_CLIENT },
+             Usage{ (PB_BOOL)2, PB_FALSE, XKU_SSL_CLIENT }, Usage{ PB_TRUE, PB_TRUE, XKU_SSL_SERVER | XKU_SSL_CLIENT } } )
+    {
+        Cert cert = parsedCertificateOf(
+            priv, cryTryGenerateCertificateWithExtendedKeyUsage( priv.get(), nullptr, nullptr, 1, usage.clientAuth, usage.serverAuth ) );
+        ASSERT_TRUE( cert );
+        EXPECT_EQ( X509_get_extended_key_usage( cert.get() ), usage.expected );
+    }
     // cry___TryGenerateCertificate accepts neither usage, so it does not make the requirement that
-    // the public function makes.
-    EXPECT_TRUE( pb::adopt( cry___TryGenerateCertificate( priv.get(), nullptr, nullptr, 1, PB_FALSE, PB_FALSE ) ) );
+    // the public function makes. OpenSSL gives UINT32_MAX if there is no extended key usage.
+    Cert plain = parsedCertificateOf( priv, cry___TryGenerateCertificate( priv.get(), nullptr, nullptr, 1, PB_FALSE, PB_FALSE ) );
+    ASSERT_TRUE( plain );
+    EXPECT_EQ( X509_get_extended_key_usage( plain.get() ), UINT32_MAX );
 }
